Two texts that differ just by a zero-width space, a byte order mark or a direction mark look identical in a failure message, because the quoted form prints such characters raw. Show them, and the Unicode line and paragraph separators, by code point, so the difference can be seen.

In the default branch of `debug_quoted`, a code point is spelled out only if it is below 0x20 or between 0x7F and 0x9F. Any other well-formed character is appended unchanged. That range covers the C0 and C1 controls and DEL, but Unicode has further characters that a terminal draws as nothing, or that change how the neighbouring text is laid out. For a failed equality this defeats the purpose of the quoted form: both sides can look the same while the check insists that they differ. The line-by-line comparison of two texts also quotes its lines through `debug_quoted`, so it has the same weakness.

Take the input `ab` followed by U+200B. The condition is false for 0x200B, so the present result is `"ab"` with an unseen character before the closing quote. With the wider condition the result is `"ab\u{200b}"`. A leading U+FEFF, which is easily picked up from a file, becomes `\u{feff}` instead of vanishing. U+202E no longer reverses the display of what follows it, because it becomes `\u{202e}`.

I put the set in a small predicate, `is_unseen`, next to `debug_quoted` and reuse the existing `\u{...}` branch, so readers meet no new notation. Escaping everything outside ASCII would be simpler, but it would make ordinary accented or non-Latin text unreadable. A full table of Unicode categories is more than a failure text needs. I deliberately let the zero-width joiner and non-joiner, U+200D and U+200C, stand: they are part of how emoji sequences and several scripts are written, and escaping them would break up text that reads correctly.

The result changes only for texts that contain one of the listed characters, and any caller that quotes such a text sees the escape. Tests should pin U+200B, U+FEFF, U+2028 and one direction control as escaped. They should also pin both ends of the 0x2028 to 0x202E range, with U+202F just past it standing as it is, and an emoji joined with U+200D coming through unchanged. The public comment on `debug_quoted` promises `\u{hex}` for "other control characters"; that describes the new set only loosely, so its wording probably deserves a follow-up.

@@ -14,6 +14,23 @@
 #include "tally/check.hpp"
 
 namespace tally {
+
+namespace {
+
+// Characters past the control ranges that show nothing themselves, or break or reorder the
+// text around them. The zero-width joiner and non-joiner are left out: emoji and several
+// scripts are written with them.
+constexpr bool is_unseen(char32_t cp) noexcept {
+  return cp == 0xAD ||                      // soft hyphen
+         cp == 0x61C ||                     // Arabic letter mark
+         cp == 0x200B ||                    // zero-width space
+         cp == 0x200E || cp == 0x200F ||    // direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         cp == 0xFEFF;                      // byte order mark
+}
+
+}  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
@@ -39,8 +56,9 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        // C0 and C1 controls and DEL would garble a terminal; show their code points.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // C0 and C1 controls and DEL would garble a terminal, and unseen characters would
+        // hide a difference; show their code points.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_unseen(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(at, length));
